Some steps in the MCP page tests fail without giving a usable reason. An unreadable configuration file is read as empty text, so two such reads compare equal and a "nothing changed" check passes for the wrong reason. A failing jq leaves its complaint out of the compared value. When the fixture cannot be written, a listed record cannot be saved back, or a concurrent save fails, the page's or config package's error text is dropped. These steps should report what went wrong and for which file or server, while still checking everything they check today.

The page returns its errors as values with a message, and so does the config package, but several steps of these tests look only at whether a call succeeded. `WriteFixture` asserts `has_value()` on `SaveMCPServers()` and prints nothing more. The loop that saves the listed records back prints `e.Name` but not the error. The concurrent saves only increment a counter. In all three cases the reason is in hand at the moment of failure and is then thrown away.

`McpRead` has a worse problem, because it can hide a failure altogether. It forwards to `SettingsReadFile`, which streams an `ifstream` into a string without checking that the file opened, so a missing file yields an empty string. The main use of `McpRead` is to compare a file's bytes before and after an operation. If the file is unreadable both times, `EXPECT_EQ(McpRead(MCPPath()), before)` compares "" with "" and is satisfied, although nothing was verified.

I make `McpRead` check access first and record a test failure built with `base::Error::FromErrno`, which gives the operation, the path and the system's text. For a missing `mcp.json` the present code returns "" silently. The new code also returns an empty string, but the test is already marked as failed with a message of the form "open <path>: no such file or directory". I use `ADD_FAILURE` because the function returns a string, and a fatal assertion needs a void function. The error value is built before the failure macro runs, so that nothing in between can disturb `errno`. Changing `SettingsReadFile` instead is not attractive: it belongs to the shared support header, and other tests may read a file that legitimately does not exist yet.

`Jq` takes only the `out` field of the shell command. When jq is not installed or cannot parse the file, its explanation goes to standard error, and the caller probably compares its expected value with an empty string. I redirect standard error into the output and print "jq failed" after a non-zero exit. A comparison with "csecret" then shows jq's own complaint followed by that line. A missing key is not a failure for jq, since without its exit-status option it prints null and exits with zero, so the checks against the text "null" keep their meaning. Because the marker is part of the returned value, no expected value can match it by accident, and `Jq` needs no assertion of its own.

For the concurrent saves I replace the atomic counter with a vector of eight `base::Result<void>` values, one for each thread. Each thread assigns only its own element, and the vector is never resized while the threads run, so no lock is needed. The main thread reads the elements after every `join`. Collecting message strings under a mutex would also work, but an error with an empty message could then look like a success, whereas a stored result keeps the two apart.

Suppose the saves of `s3` and `s5` fail. Today the test reports that `failures.load()` is 2 where 0 was expected, which says neither which servers failed nor why. With the stored results it reports two failures, one starting with "s3: " and one with "s5: ", each followed by the page's message. When all eight saves succeed, both forms pass.

Reading `error()` on a successful result is undefined, so the new messages must be evaluated only on failure. The googletest assertion macros guarantee this, because the streamed operands sit in the branch taken when the condition is false. I still keep each result in a named variable, so that the condition and the message refer to the same call and the save does not run twice.

No new test case is needed, since the change concerns how existing checks fail. What has to hold is that every condition stays at least as strict: the fixture must be written, each listed record must save, and all eight concurrent saves must succeed. The only new condition is that a file passed to `McpRead` is readable, which the byte comparisons already take for granted. The access check needs `<unistd.h>` and `errno` needs `<cerrno>`, so I include both directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -58,7 +60,16 @@
   std::vector<std::string> calls_;
 };
 
-std::string McpRead(const std::string& path) { return SettingsReadFile(path); }
+// The file's bytes. SettingsReadFile gives "" for a file it cannot open, and two such reads would
+// compare equal, so an unreadable file is a test failure of its own.
+std::string McpRead(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const auto err = base::Error::FromErrno(errno, "open", path);
+    ADD_FAILURE() << err.Message();
+    return {};
+  }
+  return SettingsReadFile(path);
+}
 
 class MCPPageRig : public SettingsRig {
  protected:
@@ -94,13 +105,16 @@
     cfg->Properties->MCP.Servers = servers;
     // Only the server file is written here. A failed ASSERT leaves just this helper, not the test
     // that called it.
-    ASSERT_TRUE(cfg->SaveMCPServers().has_value());
+    const auto saved = cfg->SaveMCPServers();
+    ASSERT_TRUE(saved.has_value()) << "fixture not written: " << saved.error().Message();
   }
   // The filter sits between single quotes in a shell command, so it must not contain one. With -r
   // strings come out unquoted, and a missing key prints as null, which the tests compare as the
-  // text "null".
+  // text "null". When jq fails or is not installed, the result holds its complaint and the line
+  // "jq failed", so the comparison that fails also shows why.
   std::string Jq(const std::string& filter) {
-    return base::TrimSpace(testing::Sh("jq -r '" + filter + "' '" + MCPPath() + "'").out);
+    const std::string cmd = "jq -r '" + filter + "' '" + MCPPath() + "' 2>&1 || echo 'jq failed'";
+    return base::TrimSpace(testing::Sh(cmd).out);
   }
   std::shared_ptr<MCPPageRunner> AddMCPRuntime(const std::string& id, std::vector<mcp::ServerStatus> statuses) {
     auto rt = std::make_shared<threadRuntime>();
@@ -147,7 +161,10 @@
 
   // Sends the masked records straight back. An unchanged file proves that each mask was turned
   // into its stored value and that no mask was written.
-  for (const auto& e : list) ASSERT_TRUE(app_->MCP().SaveMCPServer(e.Name, e.Config).has_value()) << e.Name;
+  for (const auto& e : list) {
+    const auto saved = app_->MCP().SaveMCPServer(e.Name, e.Config);
+    ASSERT_TRUE(saved.has_value()) << e.Name << ": " << saved.error().Message();
+  }
   EXPECT_EQ(McpRead(MCPPath()), before);
   struct stat sb{};
   ASSERT_EQ(::stat(MCPPath().c_str(), &sb), 0);
@@ -189,17 +206,21 @@
 TEST_F(MCPPageRig, ConcurrentSavesOfDifferentServersKeepEveryOne) {
   WriteFixture();
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // One result per thread. Each thread assigns only its own element and they are read after the
+  // joins, so no lock is needed.
+  std::vector<base::Result<void>> results(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       // With no transport given, the server is saved as a stdio one, for which a command is
       // enough.
       DesktopMCPServerConfig c{.Command = "srv" + std::to_string(i)};
-      if (!app_->MCP().SaveMCPServer("s" + std::to_string(i), c)) ++failures;
+      results[i] = app_->MCP().SaveMCPServer("s" + std::to_string(i), c);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(results[i].has_value()) << "s" << i << ": " << results[i].error().Message();
+  }
   // Two servers from the fixture plus eight saved ones make ten.
   EXPECT_EQ(Jq(".mcpServers | keys | length"), "10");
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Jq(".mcpServers.s" + std::to_string(i) + ".command"), "srv" + std::to_string(i));
